Of the race hotkeys, the frame tests exercise only Space. Nothing checks that C changes the view, that F switches the frame-rate display, that Esc pauses the race, or that C, F and Space share one latch, so a key that repeats while it is held could go unnoticed. The Space test also stays far from its speed and frame-step limits, never presses the key a second time, and never checks that other cars are left alone. Please cover the race hotkeys during a running race, tighten the Space cases, and have each test leave the hotkey state as it found it.

The opening comment names one hotkey, Space, which puts a stuck car back on its wheels. `PollRaceHotkeys` is documented to serve four: Esc pauses, C changes the camera, F changes the frame-rate display and Space resets the player's car. The three untested keys have effects that a player sees at once, and C and F depend on the same latch as Space. That latch is the part most likely to break without anyone noticing.

A failure of the latch is easy to picture. The hotkeys are polled on every idle turn, so a key held for a fraction of a second is seen down many times. Without the latch, C would run through the views and F would flicker, and where either one stopped would depend on how long the finger rested. A test that polls once per press cannot see this. The new tests therefore have to poll several times while the key is down.

The Space test does poll a second time while the key is held, which is the right idea, but it has gaps. Its speeds are 0.1 for the car that is reset and 0.3 for the one that is not, while the documented limit is 0.2. If the limit drifted to 0.25, a car at 0.1 would still be reset and a car at 0.3 would still be refused, so both rows would pass. With rows at 0.19 and 0.21 the second one fails, because a car at 0.21 would then be lifted.

The frame-step limit has the same gap on one side. The present rows use a step of 1, which allows the reset, and 9.5, which refuses it. A limit that fell to 7 would satisfy both. A motionless car in a frame of 9.4 must still be reset, so I add that row, and together with the existing 9.5 row it pins the limit from both sides.

The Space test also ends each case by releasing the key and polling, without checking what the release achieved. If the latch never opened again, the test would not show it, because the next case sets `g_hotkeyLatch` to false by hand. I want a second press at the end of each case. For the car lying still at 0.1, the first press lifts it 2.0 above its starting height, the held poll must leave it at 2.0, and the second press must bring it to 4.0. For the car rolling at 0.3, all three heights stay at 0.

`ResetIfStuck` is also documented to keep the velocity, and the test does not check that yet. Comparing the body's velocity with the one the case has set is valid whether or not the reset happens, so the check needs no condition. I place it before the car is turned over again for the held poll.

Space is meant for the player's car alone, yet the test has only one car in the world. I prefer a small separate test to another column in the table. It places a second car 100 units to the side, turns both cars onto their roofs at rest and presses Space once. The player's car must come upright, while the rival must stay on its roof at the same position. No physics step runs in between, so any movement of the rival can only come from the key.

For C, I start from each of the four views in turn. I expect the press to choose a different view within 0 to 3, and I expect neither holding nor releasing the key to change it again. I do not fix the order in which the views follow each other, because the documented contract is only that C changes the camera. The test also asks `FollowCar` for its view and compares the eye and the centre with `ChaseCameraView` for the chosen mode. That shows the choice reaching the camera and not just a global. Calling `ResetChaseCamera` first gives the heading known values.

F is simpler: from off it must go on, from on it must go off, and each must happen once per press. I check `g_showFps` itself and draw no frame with the display switched on. Drawing the text would bring in whatever font set-up that display needs, and that is a separate subject from the key.

The shared latch deserves its own table. `g_hotkeyLatch` is described as set once C, F or Space has acted and held until all the hotkeys are up. So if C goes down and F follows while C is held, F must do nothing. Releasing C must still leave the latch closed, because F is down, and releasing F must open it. After that a fresh press of F must act. I run this for five pairs, including Space after C, where the car on its roof must stay there until the second, separate press. One predicate compares the view, the display and the car's up axis with their values after the first key, so the same checks serve every pair.

Esc stands apart, because the latch's description does not include it. The test first runs one race frame to prove that the clock is moving, then presses Esc and expects the pause screen. A further poll with the key still down must leave the race paused. Three more frames must then change neither the hundredths of the race clock nor the position of a car that had a velocity of 8. That checks the pause itself as well as the screen number.

These tests share several steps, so the fixture should provide them. Pressing and polling, releasing and polling, the rotation that puts a car on its roof, and the upward component of its up axis each become a small helper, and the Space test uses them too. Key presses keep going through `GameWindowProc`, as the present test does, instead of writing `g_keys` directly. The route from message to key state therefore stays under test.

More hotkeys also mean more state that can leak between tests. The fixture should open the latch and clear the four keys in `SetUp` and again in `TearDown`, so that a failed assertion in the middle of a press cannot leave a key down for the next test. It also remembers `g_showFps` and `g_cameraMode` when it is constructed and restores them in `TearDown`. I prefer restoring to forcing fixed values, because I do not want this fixture to decide what the program's defaults are.

I leave out two situations on purpose: C and F during the countdown, and C and F under the pause menu. The present rows settle those questions only for Space, and the documentation of the other two keys does not mention them, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of the hotkeys, the camera and the car, and the program itself needs no change. The one new include is `game/input.h`, because the fixture now uses `g_keys` by name.

@@ -4,9 +4,13 @@
 // waits for a menu frame above 15 frames per second, a wet frame starts the
 // rain loop only when it is silent and effects are on, the checkpoint marker
 // hides at the finish and when the next waypoint lies beyond the list, the
-// Space key puts a stuck car back on its wheels, a size message reaches the
+// Space key puts the player's stuck car back on its wheels, the C key changes
+// the view and the F key the frame-rate display once per press, one latch
+// holds these three keys until all of them are up, the Esc key pauses the
+// race, a size message reaches the
 // projection, and the frame in which the race ends starts the menu's slide-in.
 #include "game/career.h"
+#include "game/input.h"
 #include "game/screen_state.h"
 #include "graphics/rain.h"
 #include "race/camera.h"
@@ -49,9 +53,13 @@
         g_gameScreen = ScreenRace;
         g_weather = 2;
         g_overlayTimer = 0;
+        ReleaseHotkeys();
     }
     void TearDown() override {
         PlatSetClockHook(nullptr);
+        ReleaseHotkeys();
+        g_showFps = showFps_;
+        g_cameraMode = cameraMode_;
         g_gameScreen = ScreenMainMenu;
         g_weather = 2;
         SoundingGround::TearDown();
@@ -71,8 +79,38 @@
         FrameOf(1.0f);
         ASSERT_EQ(g_fps, fps);
     }
+    // The key goes down, and the idle turn after it polls the hotkeys.
+    static void PressAndPoll(uintptr_t key) {
+        GameWindowProc(nullptr, PLAT_MSG_KEYDOWN, key, 0);
+        PollRaceHotkeys();
+    }
+    // The key comes up, and the idle turn after it polls the hotkeys.
+    static void ReleaseAndPoll(uintptr_t key) {
+        GameWindowProc(nullptr, PLAT_MSG_KEYUP, key, 0);
+        PollRaceHotkeys();
+    }
+    // Every race hotkey up and the latch open, without a poll.
+    static void ReleaseHotkeys() {
+        for (const uintptr_t key : kHotkeys) g_keys[key] = false;
+        g_hotkeyLatch = false;
+    }
+    // Half a turn about x: a car on its roof, its nose along +x.
+    static neM3 OnItsRoof() {
+        neM3 roof;
+        roof.SetIdentity();
+        roof[1] = neMakeV3(0, -1, 0);
+        roof[2] = neMakeV3(0, 0, -1);
+        return roof;
+    }
+    // How far the car's up axis points upward: 1 on its wheels, -1 on its roof.
+    static float Up(const Car& car) { return car.body->GetRotationM3()[1].y; }
+
+    static constexpr uintptr_t kHotkeys[] = {PLAT_VK_ESCAPE, PLAT_VK_SPACE, 'C', 'F'};
     testsupport::GlWindow gl_;
     Car* car_ = nullptr;
+    // What the hotkeys change, as it was before the test.
+    const bool showFps_ = g_showFps;
+    const int cameraMode_ = g_cameraMode;
 };
 
 TEST_F(FrameOverARace, TheRaceStandsStillWhileTheFrameStepIs6Point5OrMore) {
@@ -200,10 +238,7 @@
 }
 
 TEST_F(FrameOverARace, TheSpaceKeyPutsAStuckCarBackOnItsWheelsOnce) {
-    neM3 onItsRoof;  // half a turn about x
-    onItsRoof.SetIdentity();
-    onItsRoof[1] = neMakeV3(0, -1, 0);
-    onItsRoof[2] = neMakeV3(0, 0, -1);
+    const neM3 onItsRoof = OnItsRoof();
     const struct {
         const char* what;
         float speed;
@@ -213,7 +248,10 @@
         bool reset;
     } cases[] = {
         {"lying still", 0.1f, ScreenRace, false, false, 1, true},
+        {"just slow enough", 0.19f, ScreenRace, false, false, 1, true},
+        {"just too fast", 0.21f, ScreenRace, false, false, 1, false},
         {"still rolling", 0.3f, ScreenRace, false, false, 1, false},
+        {"in a frame just quick enough", 0, ScreenRace, false, false, 9.4f, true},
         {"during the countdown", 0, ScreenRace, true, false, 1, false},
         {"over the line", 0, ScreenRace, false, true, 1, false},
         {"in a frame too slow", 0, ScreenRace, false, false, 9.5f, false},
@@ -229,21 +267,132 @@
         g_raceStarting = c.starting;
         g_raceFinished = c.finished;
         g_frameStep = c.step;
-        g_hotkeyLatch = false;
-        GameWindowProc(nullptr, PLAT_MSG_KEYDOWN, PLAT_VK_SPACE, 0);
-        PollRaceHotkeys();
-        const float up = car_->body->GetRotationM3()[1].y;  // the car's up axis, upward
-        EXPECT_EQ(up > 0.99f, c.reset);
+        ReleaseHotkeys();
+        PressAndPoll(PLAT_VK_SPACE);
+        EXPECT_EQ(Up(*car_) > 0.99f, c.reset);
         EXPECT_NEAR(car_->body->GetPos().y - before.y, c.reset ? 2.0f : 0.0f, 1e-4f);
         EXPECT_EQ(car_->drive, c.reset ? 0.0f : 0.5f);
+        EXPECT_LT(VecDistance(car_->body->GetVelocity(), neMakeV3(c.speed, 0, 0)), 1e-4f) << "the velocity is kept";
         // Held on, the key does nothing more: the car is lifted once.
         car_->body->SetRotation(onItsRoof);
         PollRaceHotkeys();
-        EXPECT_LT(car_->body->GetRotationM3()[1].y, 0);
-        GameWindowProc(nullptr, PLAT_MSG_KEYUP, PLAT_VK_SPACE, 0);
-        PollRaceHotkeys();
+        EXPECT_LT(Up(*car_), 0);
+        EXPECT_NEAR(car_->body->GetPos().y - before.y, c.reset ? 2.0f : 0.0f, 1e-4f);
+        // Let go and pressed again, it acts again under the same conditions.
+        ReleaseAndPoll(PLAT_VK_SPACE);
+        EXPECT_LT(Up(*car_), 0);
+        PressAndPoll(PLAT_VK_SPACE);
+        EXPECT_EQ(Up(*car_) > 0.99f, c.reset);
+        EXPECT_NEAR(car_->body->GetPos().y - before.y, c.reset ? 4.0f : 0.0f, 1e-4f);
+        ReleaseAndPoll(PLAT_VK_SPACE);
     }
     g_raceStarting = g_raceFinished = false;
+}
+
+TEST_F(FrameOverARace, TheSpaceKeyLeavesTheOtherCarsAlone) {
+    Car& rival = PlaceCar(1, 200, 2100);
+    for (Car* car : {car_, &rival}) {
+        car->body->SetRotation(OnItsRoof());
+        car->body->SetVelocity(neMakeV3(0, 0, 0));
+    }
+    const neV3 before = rival.body->GetPos();
+    PressAndPoll(PLAT_VK_SPACE);
+    EXPECT_GT(Up(*car_), 0.99f) << "the player's car";
+    EXPECT_LT(Up(rival), -0.99f) << "the rival stays on its roof";
+    EXPECT_LT(VecDistance(before, rival.body->GetPos()), 1e-4f) << "the rival is not lifted";
+}
+
+TEST_F(FrameOverARace, TheCKeyChangesTheViewOncePerPressAndTheCameraTakesIt) {
+    ResetChaseCamera();
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(testing::Message() << "from view " << view);
+        g_cameraMode = view;
+        PressAndPoll('C');
+        const int chosen = g_cameraMode;
+        EXPECT_NE(chosen, view);
+        EXPECT_GE(chosen, 0);
+        EXPECT_LE(chosen, 3);
+        for (int turn = 0; turn < 3; ++turn) PollRaceHotkeys();
+        EXPECT_EQ(g_cameraMode, chosen) << "held on, the key does nothing more";
+        ReleaseAndPoll('C');
+        EXPECT_EQ(g_cameraMode, chosen) << "letting go changes nothing";
+        // The camera behind the player's car looks from the chosen view.
+        const ChaseView seen = FollowCar(0);
+        const ChaseView expected = ChaseCameraView(chosen, car_->body->GetPos());
+        EXPECT_LT(VecDistance(seen.eye, expected.eye), 1e-3f);
+        EXPECT_LT(VecDistance(seen.centre, expected.centre), 1e-3f);
+    }
+}
+
+TEST_F(FrameOverARace, TheFKeySwitchesTheFrameRateDisplayOncePerPress) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shown before: " << shown);
+        g_showFps = shown;
+        PressAndPoll('F');
+        EXPECT_EQ(g_showFps, !shown);
+        for (int turn = 0; turn < 3; ++turn) {
+            PollRaceHotkeys();
+            EXPECT_EQ(g_showFps, !shown) << "held on, turn " << turn;
+        }
+        ReleaseAndPoll('F');
+        EXPECT_EQ(g_showFps, !shown) << "letting go changes nothing";
+    }
+}
+
+TEST_F(FrameOverARace, AHotkeyPressedUnderAnotherWaitsUntilAllAreUp) {
+    const struct {
+        const char* what;
+        uintptr_t first, second;
+    } cases[] = {
+        {"F under C", 'C', 'F'},
+        {"C under F", 'F', 'C'},
+        {"F under Space", PLAT_VK_SPACE, 'F'},
+        {"C under Space", PLAT_VK_SPACE, 'C'},
+        {"Space under C", 'C', PLAT_VK_SPACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        car_->body->SetRotation(OnItsRoof());
+        car_->body->SetVelocity(neMakeV3(0, 0, 0));
+        PressAndPoll(c.first);
+        ASSERT_TRUE(g_hotkeyLatch) << "the first key acted";
+        const int view = g_cameraMode;
+        const bool fps = g_showFps;
+        const float up = Up(*car_);
+        const auto unchanged = [&] { return g_cameraMode == view && g_showFps == fps && Up(*car_) == up; };
+        PressAndPoll(c.second);
+        EXPECT_TRUE(unchanged()) << "the latch holds the second key";
+        ReleaseAndPoll(c.first);
+        EXPECT_TRUE(g_hotkeyLatch) << "the second key is still down";
+        EXPECT_TRUE(unchanged());
+        ReleaseAndPoll(c.second);
+        EXPECT_FALSE(g_hotkeyLatch) << "all keys are up";
+        EXPECT_TRUE(unchanged());
+        PressAndPoll(c.second);
+        EXPECT_FALSE(unchanged()) << "pressed afresh, the second key acts";
+        ReleaseAndPoll(c.second);
+    }
+}
+
+TEST_F(FrameOverARace, TheEscKeyPausesTheRace) {
+    const int paused = ScreenPause;
+    car_->body->SetVelocity(neMakeV3(8, 0, 0));
+    g_raceTime = RaceTime{};
+    FrameOf(1.0f);
+    ASSERT_GT(g_raceTime.hundredths, 0) << "the race runs before the key";
+    PressAndPoll(PLAT_VK_ESCAPE);
+    ASSERT_EQ(g_gameScreen, paused);
+    PollRaceHotkeys();
+    EXPECT_EQ(g_gameScreen, paused) << "held on, the key does not end the pause";
+    ReleaseAndPoll(PLAT_VK_ESCAPE);
+    EXPECT_EQ(g_gameScreen, paused) << "nor does letting go";
+    // The frames of the pause move neither the race clock nor the car.
+    const auto hundredths = g_raceTime.hundredths;
+    const neV3 before = car_->body->GetPos();
+    for (int frame = 0; frame < 3; ++frame) FrameOf(1.0f);
+    EXPECT_EQ(g_gameScreen, paused);
+    EXPECT_EQ(g_raceTime.hundredths, hundredths);
+    EXPECT_LT(VecDistance(before, car_->body->GetPos()), 1e-4f);
 }
 
 TEST_F(FrameOverARace, ASizeMessageReachesTheProjection) {
